The layout tests do not fully check what schema 1 shares with schema 0. The System period of schema 1 is compared with docs/history-records.md only from offset 156 on, so a field that exists only in schema 1 before that offset goes unnoticed. The page check also accepts a record section that stands in a later chapter than that of its schema. That Zone records have the same layout in both schemas is never compared directly, nor is the size of a schema 1 Zone record looked up. These deviations should make the tests fail, because converted records depend on these offsets.

The page documents the System period of schema 1 only from offset 156 on, because the bytes before it repeat schema 0. `IsWhatItsPageShows` follows this by passing 156 as the begin of the period table when `isSystem1` is true. `rows` then skips every field whose offset is below `begin`. For those first 156 bytes, the page check therefore says nothing about schema 1.

The System comparison between the schemas should fill that hole, but its loop runs over `old.period` and looks up each name in `young`. A field that exists only in `young` is never visited. The comparison runs in one direction, while the page relies on both directions being true.

The gap between `shortValue1`, which ends at 10, and `realValue1`, which starts at 16, gives a concrete example. Suppose schema 1 gained a stray int16 called `extra` at offset 10. The loop still finds every field of schema 0, and the page table from 156 on does not change, so neither check objects. A decoder could then read padding as data.

The direct remedy is to compare the first 156 bytes of both periods as table rows. With the stray field, schema 0 gives "| 10 | 6 | | padding |", while schema 1 gives a row of 2 bytes for `extra` at 10 and then "| 12 | 4 | | padding |". The strings differ, and the failure shows the deviating rows. Rows contain offset, byte count, type, element count and name, so a changed array length before 156 is caught too. I prefer this to a second loop over `young.period`, which would need its own comparison of counts and would give a less readable failure.

For that, `rows` has to respect its `end`. Its comment promises the bytes from `begin` to `end`, but the condition tests only `begin`. If I asked for 0 to 156 today, fields at 156 and later would still appear, followed by a padding row with a negative byte count. `intArray` grows from 10 to 11 elements in schema 1, so that comparison would fail for a legitimate difference. Adding `field.offset < end` makes the function do what it says.

This condition has one side effect to consider. A field that starts at or after the end of its table would now be missing from the table instead of appearing in it. `periodTable` passes `layout.periodSize` as the end, so only a field outside the period would be affected. The test that checks field offsets against the period size and the first ring probably catches such a field already, which I still have to confirm. A field that starts before `end` and runs past it still gets its row with its full byte count, so an array that grows across 156 also shows up as a difference.

The second weakness is how the page is searched. The test finds the chapter heading and then looks for the record heading from that position to the end of the page. Nothing stops the search at the next chapter. Both Zone cases look in the chapter of schema 0, because `isZone1` maps schema 1 to 0. If the Zone section were moved under "## Schema 1", the search would start at "## Schema 0", run past the next chapter heading and still find it. The tables would match and both cases would pass, although the page files them under the wrong schema.

I want the chapter extracted first and the section searched only inside it. Both steps need the same operation: take a heading and what follows it up to the next heading of a given kind. That justifies one small helper, `partOf`. The chapter ends at a line beginning with "## ", which a "###" heading does not match because of the space. The section ends at "##" without the space, so it stops at a heading of level two or deeper, as it does now. An additional comparison of two positions would also work, but it would leave more index arithmetic in the test.

The newline handling must stay exact, because the tables are matched together with the blank line after them. The present code keeps the newline before the next heading, and `partOf` does the same. For the last section of a chapter, the chapter text already ends with that newline, so the section text comes out unchanged. When no further heading exists, the part runs to the end of the text. A missing heading gives an empty string, and since `readFile` returns an empty string for an unreadable file, the assertion on the chapter also covers that case.

I can pin this down with a small literal page. Chapter A contains one paragraph, and section C stands in chapter B. Searching for "### C" in the extracted chapter A must give an empty string, while searching the whole page must return the section up to its end. The present search, started at chapter A, would find C in chapter B. This test shows the boundary without depending on the real document.

The Zone layouts need their own comparison. They are laid out the same in both schemas, and `layoutOfSize` is documented to return the schema 0 layout for either one. The size test looks up 2040 but never says that a schema 1 Zone record has that size. I want it to look up the size of the schema 1 layout and expect the schema 0 layout. The size is an `int` and the parameter is a `std::size_t`, so an explicit cast keeps the conversion clear.

A separate Zone test can then compare record size, period size and both tables of the two schemas. The page check reaches this only indirectly, by holding both Zone layouts against one section of a document. Comparing the layouts directly reports a deviation even when the page has a problem of its own. The number 156 is now needed in two tests, so it becomes the constant `sharedPeriodBytes`, with a comment that ties it to the page. The production layouts need no change, since the new expectations only state what their documentation already promises.

@@ -37,7 +37,9 @@
   for (const Field& field : fields) {
     // Fields that begin before `begin` are skipped; that happens when the System schema 1 period
     // table starts at 156 and shows only `intArray` and what follows.
-    if (field.offset >= begin) {
+    // Fields that begin at `end` or behind it are skipped as well, so that a caller can have the
+    // rows of only the first bytes of a period.
+    if (field.offset >= begin && field.offset < end) {
       // The gap before a field becomes padding; for example, `shortValue1` ends at 10 and
       // `realValue1` starts at 16, giving "| 10 | 6 | | padding |".
       text += paddingRow(begin, field.offset);
@@ -66,6 +68,22 @@
 /// The table of the bytes from `begin` on.
 std::string periodTable(const Layout& layout, int begin) {
   return tableHead + rows(layout.period, begin, layout.periodSize) + "\n";
+}
+
+// How many bytes at the start of a System period hold the same fields in both schemas.
+// docs/history-records.md shows the period of schema 1 only from there on.
+constexpr int sharedPeriodBytes = 156;
+
+/// The part of a Markdown text from the line `heading` to the next line that begins with `next`,
+/// or to the end of the text; empty when there is no such heading.
+std::string partOf(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t begin = text.find("\n" + heading + "\n");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = text.find("\n" + next, begin + 1);
+  // The +1 keeps the newline before `next`, which may be the blank line that ends a table.
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 class LayoutTest : public ::testing::TestWithParam<const Layout*> {
@@ -117,16 +135,16 @@
   // Tables that follow from those of schema 0 are left out there.
   const bool isZone1 = layout.kind == Kind::Zone && layout.schema == 1;
   const bool isSystem1 = layout.kind == Kind::System && layout.schema == 1;
-  const std::size_t chapter =
-      page.find(fmt::format("\n## Schema {}\n", isZone1 ? 0 : layout.schema));
-  ASSERT_NE(chapter, std::string::npos);
-  const std::size_t section =
-      page.find(fmt::format("\n### {} record\n", nameOf(layout.kind)), chapter);
-  ASSERT_NE(section, std::string::npos);
-  // The section runs to the next heading of level two or deeper, since "\n##" also matches
-  // "\n###"; the +1 keeps the newline before it.
-  const std::string text = page.substr(section, page.find("\n##", section + 1) - section + 1);
-  for (const std::string& table : {recordTable(layout), periodTable(layout, isSystem1 ? 156 : 0)}) {
+  // The section must stand in this very chapter; one of a later chapter does not count.
+  const std::string chapter =
+      partOf(page, fmt::format("## Schema {}", isZone1 ? 0 : layout.schema), "## ");
+  ASSERT_NE(chapter, "");
+  // The section runs to the next heading of level two or deeper, since "##" also begins "###".
+  const std::string text =
+      partOf(chapter, fmt::format("### {} record", nameOf(layout.kind)), "##");
+  ASSERT_NE(text, "");
+  const int begin = isSystem1 ? sharedPeriodBytes : 0;
+  for (const std::string& table : {recordTable(layout), periodTable(layout, begin)}) {
     // The leading blank line makes the table start a paragraph, not the tail of another table.
     EXPECT_NE(text.find("\n\n" + table), std::string::npos) << table;
   }
@@ -151,6 +169,10 @@
   EXPECT_EQ(layoutOfSize(Kind::System, 4624), &layoutOf(Kind::System, 0));
   EXPECT_EQ(layoutOfSize(Kind::System, 6280), &layoutOf(Kind::System, 1));
   EXPECT_EQ(layoutOfSize(Kind::Zone, 2040), &layoutOf(Kind::Zone, 0));
+  // A Zone record of schema 1 takes as many bytes, and gets the layout of schema 0.
+  const Layout& zone1 = layoutOf(Kind::Zone, 1);
+  EXPECT_EQ(layoutOfSize(Kind::Zone, static_cast<std::size_t>(zone1.size)),
+            &layoutOf(Kind::Zone, 0));
   // Sizes next to 2040, zero and the System sizes all yield no Zone layout.
   for (const std::size_t size : {0U, 2039U, 2041U, 4624U, 6280U}) {
     EXPECT_EQ(layoutOfSize(Kind::Zone, size), nullptr) << size;
@@ -163,6 +185,9 @@
 TEST(LayoutsTest, SystemOfSchema1BeginsAsThatOfSchema0) {
   const Layout& old = layoutOf(Kind::System, 0);
   const Layout& young = layoutOf(Kind::System, 1);
+  // The page leaves these bytes out for schema 1, so they must match in both directions: a field
+  // that only schema 1 has there would escape the loop below.
+  EXPECT_EQ(rows(young.period, 0, sharedPeriodBytes), rows(old.period, 0, sharedPeriodBytes));
   for (const Field& field : old.period) {
     const Field* const same = young.periodField(field.name);
     ASSERT_NE(same, nullptr) << field.name;
@@ -175,4 +200,23 @@
       [](const Field& a, const Field& b) { return a.offset == b.offset && a.type == b.type; }));
 }
 
+// The page shows the Zone record once, for both schemas, so the two layouts must not differ.
+TEST(LayoutsTest, ZoneOfSchema1IsLaidOutAsThatOfSchema0) {
+  const Layout& old = layoutOf(Kind::Zone, 0);
+  const Layout& young = layoutOf(Kind::Zone, 1);
+  EXPECT_EQ(young.size, old.size);
+  EXPECT_EQ(young.periodSize, old.periodSize);
+  EXPECT_EQ(recordTable(young), recordTable(old));
+  EXPECT_EQ(periodTable(young, 0), periodTable(old, 0));
+}
+
+// A section of chapter B is not found in chapter A, though it stands behind the heading of A.
+TEST(PartOfTest, EndsBeforeTheNextHeading) {
+  const std::string page = "\n## A\n\na\n\n## B\n\n### C\n\nc\n";
+  const std::string chapter = partOf(page, "## A", "## ");
+  EXPECT_EQ(chapter, "\n## A\n\na\n\n");
+  EXPECT_EQ(partOf(chapter, "### C", "##"), "");
+  EXPECT_EQ(partOf(page, "### C", "##"), "\n### C\n\nc\n");
+}
+
 }  // namespace
